The contract tests never ask for /kestrune/latency.php, although the speed test times its round trips against that address, both idle and during a transfer. If the service stopped answering there, closed the connection after a reply or made the reply too long, these tests would still pass. Please cover it: repeated requests on one kept connection, requests while a download runs, the absolute form sent to proxies, and HTTP/1.0 with keep-alive. Also check that a POST to it gets 405 and that the path with a trailing slash gets 404. The service itself stays as it is.

The client measures latency by sending small GET requests to /kestrune/latency.php on a connection of their own, first idle and then while a transfer runs. The protocol header promises a short 200 reply on a connection that stays open, and the client reads at most 64 bytes of it. That is a wire promise in the same sense as the test-site list, so it belongs in the ServiceContract tests, and at present no test there asks for the address.

The gap shows in the places where the address would naturally stand. The absolute-form test sends one request, for /kestrune/upload.php?r=9, and the HTTP/1.0 keep-alive test ends once the second answer has status 200. The table of status codes has a trailing-slash case for testsites.php and none for the latency path. If the service answered 404 to every latency request, none of these checks would notice.

A failure here would be quiet for users as well. A client that gets 404 from this address treats the site as one without latency support and reports that the latency could not be measured. The speed figures would still appear, so a broken latency address could easily pass for a limitation of the site. A direct test names the fault at once.

I want two small helpers beside SiteList. LatencyRequest builds the HTTP/1.1 request with the number in the r query and no Connection header, because HTTP/1.1 keeps the connection by default. ExpectLatencyReply checks that the status is 200, that bodyLength is at most 64 and that closed is false. GetRequest does not suit these probes, because it asks for Connection: close and would hide the property that matters most.

The limit of 64 is written out as a number rather than taken from the protocol header's constant. The header says that the tests spell the wire form out on their own, so that a wrong change to it is caught. If the test used the constant, raising it would raise the test's limit too, and clients already in use would still read only 64 bytes. I use bodyLength because it counts every body byte received, whereas body holds only the bytes that were kept.

The first new test sends five requests one after another on a single Connection and reads each answer before the next request goes out, as a round-trip probe does. For i equal to 0, the request line is GET /kestrune/latency.php?r=0 HTTP/1.1. A 200 with a 3-byte body on an open connection passes, and so does a body of exactly 64 bytes, while 65 bytes fail. Today neither of the bad outcomes, a long body or a 404, is seen by any check.

Keeping the connection is tested in two ways. The closed flag must be false after each answer, and the next Send and ReadResponse must succeed on the same socket. ReadResponse reads the body by its Content-Length and otherwise to the end of the connection, so a reply without a length either runs into the 10 s limit or comes back as closed. I therefore need no separate check of the Content-Length header.

The second new test covers the loaded case. It sets threads to 1, so the download and the probes share one event loop, and a blocking write in the download would leave the probes unanswered. With two threads the connections would probably land on different loops, and such a fault could stay hidden. The download has a fixed size of 1,000,000,000 bytes, while the test reads at most 65536 bytes of it in each of three rounds, so it is still unfinished when the last probe is sent.

A timed download looks like the obvious choice for that test, but its end depends on the clock. On a slow machine the stream could be over before the third probe, and the test would then pass without testing anything under load. With the large fixed size, the overlap follows from the byte count. Reading some of the download in each round also shows that data still arrives on that connection and keeps it from standing idle between probes.

I do not assert a round-trip time. The promise is an answer at once, but a tight bound in milliseconds would fail at random on a busy build machine, and the 10 s limit already catches a probe that is never answered. I also leave the exact body text and the caching headers unchecked, because the protocol only promises a short 200 reply. Fixing more than that would turn an implementation detail into a contract.

The remaining cases extend tests that already exist. The absolute-form test loops over the upload and latency paths, still naming port 1 so that only the path can decide what is served, and its failure messages name the path. The HTTP/1.0 test sends a third request on the same connection, this time for the latency address, and expects both status 200 and a Connection header of keep-alive. That third request also proves that the second answer left the connection open.

In the status table, /kestrune/latency.php/ gets 404 like the testsites.php path with a trailing slash, and a POST with a 3-byte body to the latency address gets 405. I expect the Allow header for that POST to be GET, HEAD, since only the upload address takes a POST, and the loop over the cases probably checks this without any further work. The service most likely treats this path like its other fixed addresses, so I expect these cases to pass as it stands, but a run still has to confirm that.

@@ -18,6 +18,18 @@
 
 std::string SiteList(const std::string& host) {
   return "http://" + host + "/kestrune/download.php?r=|http://" + host + "/kestrune/upload.php?r=";
+}
+
+// One round-trip probe, without a Connection header: HTTP/1.1 keeps the connection by default.
+std::string LatencyRequest(int number) {
+  return "GET /kestrune/latency.php?r=" + std::to_string(number) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// What the client's probes need of each answer.
+void ExpectLatencyReply(const HttpResponse& reply) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_LE(reply.bodyLength, 64u);  // the most a client reads of it
+  EXPECT_FALSE(reply.closed);
 }
 
 TEST(ServiceContract, TestSiteListNamesThisInstanceWithItsPort) {
@@ -157,6 +169,30 @@
     const double early = notsentLowat < 0 ? kMaxEarlyEndShare * options.durationSeconds : 0.0;
     EXPECT_GE(took.count() + early, options.durationSeconds)
         << reply->bodyLength << " bytes in " << took.count() << " s";
+  }
+}
+
+TEST(ServiceContract, LatencyIsAnsweredWhileADownloadRuns) {
+  REQUIRE_LOOPBACK();
+  SpeeddOptions options = TestOptions();
+  // With one thread the download and the probes share an event loop, so a download write that
+  // blocked it would leave the probes unanswered.
+  options.threads = 1;
+  // Far more than the socket buffers and the reads below take together, so the download is still
+  // unfinished when the last probe goes out, however slow the machine is.
+  options.sizeBytes = 1'000'000'000;
+  TestServer server(options);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  Connection download(server.Port());
+  ASSERT_TRUE(download.Send(GetRequest("/kestrune/download.php?r=1")));
+  Connection probes(server.Port());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(download.ReadSome(65536, 10s), 0u);
+    ASSERT_TRUE(probes.Send(LatencyRequest(i)));
+    const auto reply = probes.ReadResponse(10s);
+    ASSERT_TRUE(reply);
+    ExpectLatencyReply(*reply);
   }
 }
 
@@ -319,6 +355,10 @@
       {GetRequest("/"), 404},
       {GetRequest("/kestrune/nothing.php"), 404},
       {GetRequest("/kestrune/testsites.php/"), 404},
+      {GetRequest("/kestrune/latency.php/"), 404},
+      {"POST /kestrune/latency.php HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n"
+       "Connection: close\r\n\r\nabc",
+       405},
       {"POST /kestrune/testsites.php HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n"
        "Connection: close\r\n\r\nabc",
        405},
@@ -388,9 +428,11 @@
   TestServer server;
   ASSERT_TRUE(server.Started()) << server.Error();
   // The address names port 1, not the server's port: only the path decides what is served.
-  const auto reply = Fetch(server.Port(), GetRequest("http://127.0.0.1:1/kestrune/upload.php?r=9"));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  for (const std::string path : {"/kestrune/upload.php", "/kestrune/latency.php"}) {
+    const auto reply = Fetch(server.Port(), GetRequest("http://127.0.0.1:1" + path + "?r=9"));
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->status, 200) << path;
+  }
 }
 
 TEST(ServiceContract, Http10RequestIsAnsweredAndClosed) {
@@ -461,6 +503,22 @@
   EXPECT_EQ(fourth->body, "OK\n");
 }
 
+TEST(ServiceContract, LatencyRepliesAreShortAndKeepTheConnection) {
+  REQUIRE_LOOPBACK();
+  TestServer server;
+  ASSERT_TRUE(server.Started()) << server.Error();
+  Connection connection(server.Port());
+  // Each request waits for the answer before it, as a client timing round trips does. A reply
+  // that closed the connection or gave no length would end the test in the first rounds.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(connection.Send(LatencyRequest(i)));
+    const auto reply = connection.ReadResponse(10s);
+    ASSERT_TRUE(reply);
+    ExpectLatencyReply(*reply);
+  }
+}
+
 TEST(ServiceContract, Http10KeepAliveIsHonoured) {
   REQUIRE_LOOPBACK();
   TestServer server;
@@ -479,6 +537,14 @@
   const auto second = connection.ReadResponse(10s);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
+  // The latency address has to keep an HTTP/1.0 connection too, or every probe would pay for a
+  // new one.
+  ASSERT_TRUE(connection.Send(
+      "GET /kestrune/latency.php?r=1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+  const auto third = connection.ReadResponse(10s);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 200);
+  EXPECT_EQ(third->Header("connection"), "keep-alive");
 }
 
 TEST(ServiceContract, AccessLogLineIsWrittenWithControlBytesEscaped) {
